The platform reset tests check that state is back at its start after the resets, but never that it had left its start. If a setup step quietly stops having an effect, its check passes without any reset doing work. Each row of the table should first show that its module has moved, and so should the test of the span switches and the worker count. Joystick effects and the flip count, which the module resets promise to clear, are neither disturbed nor checked today and should be covered too. No existing check may be weakened.

Each row of the table in PutEveryModuleBackAsAtProgramStart has two functions. The loop calls `leave`, then `ResetAllForTest`, then `atStart`. The only evidence a row gives is that the module looks untouched at the end. That is also what a module looks like when `leave` did nothing, so the row relies on `leave` having worked without ever saying so.

The "input events" row shows the problem well. `leave` calls `SetInputEventSink(countingSink)`, and `atStart` zeroes `gSinkCalls`, delivers one event and expects 0. Suppose `SetInputEventSink` stopped storing its argument. The delivery would reach no sink, `gSinkCalls` would stay 0, and the row would pass although the reset had nothing to undo. With a check between `leave` and the reset, the same delivery must bring the count to 1. The broken setter then yields 0 against an expected 1, and the row fails under its own trace label.

I therefore give `ResetCase` a third function, `away`, placed between the other two so that the row reads in the order in which it runs. The alternative is to put these expectations at the end of each `leave`. That would be a little shorter, but nothing would then remind the author of the next row to write them, and a failed ASSERT inside `leave` would skip them. A separate member makes the question part of the table's shape, and the loop calls it for every row.

Some of these observations consume what they look at. `PeekMessage` takes a message out of the queue and `ReadMouseEvent` takes an event out of the buffer. If `leave` supplied just one of each, `away` would empty the queue itself and `atStart` would again prove nothing. So `leave` posts two messages and pushes two mouse events: `away` reads one, and the second is still waiting when the reset runs.

The other rows can look without disturbing anything. The platform row compares the backend's name with the same string that `atStart` uses. The audio row reads back 22050 from `MixRate` and asks for a second sound device, which must be refused while the first one is alive. I compare that result with `OK` rather than with a particular error code, because the row only needs to know that the device is still there.

The timer row relies on the rule of one timer at a time. `leave` starts the timer with id 1, so another `StartPeriodicTimer` call must return 0 while that timer runs. This also supports the existing `atStart` check: getting id 1 after the reset now clearly means that the running timer was stopped, because a start beside a running timer has just been refused.

Two pieces of state are missing from the rows altogether. `Input_ResetForTest` promises that no effects remain, and `Display_ResetForTest` promises that flips are counted from 0, yet the present rows create no effect and flip no surface. A reset that forgot either would go unnoticed here. Both fit the existing rows, so I extend those instead of writing new tests.

For the effects I use the handle limit. `leave` takes all `kMaxJoystickEffects` handles, which is 8, and `away` expects a ninth `CreateJoystickEffect` to return -1. After the reset, `atStart` plugs the script joystick in again and expects a handle of at least 0. If the eight effects had survived, that call would return -1. The joystick has to be attached again because creation also returns -1 without one that can rumble, and this must come after the checks that it is unplugged and that `JoystickConnection` is 0. I prefer this to `JoystickEffectStrength`, since it needs no assumption about how a strength is calculated.

For the flip count, `leave` sets the cooperative level, takes the first mode on offer, creates a primary surface with one back buffer, flips it once and releases it. `FlipCount` must then be 1 before the reset and 0 after it. The flip has to come before `FailDisplayCall(DisplayCall::Flip, DDERR_GENERIC)`, which makes later flips fail, and the mode has to be read before `SetDisplayConfig(DisplayConfig{})` empties the mode list. Releasing the primary frees its back buffer as well, so `LiveSurfaceCount` is exactly 1 in `away`, for the texture kept on purpose.

One display check stays as it was. `leave` drops the display's own reference, so `LiveDisplayObjectCount` is already 0 before the reset. Keeping a display alive would make that check stronger, but the reset only says that it frees surfaces, so a display left behind would probably leak. I say this in a comment in `away` instead of letting the row suggest more than it shows.

PutTheSpansAndTheWorkersBack has the same gap. It turns three switches off and picks a different worker count, but it never reads any of them before the reset. Each switch returns the setting it replaces, so calling it again with `false` must return false and changes nothing. The worker count gets a name so that it can be compared: with 4 workers at the start the test sets 3 and must read 3, and with 3 at the start it must read 2. On a processor without some of the spans, that switch is off from the beginning, so its check holds but shows no movement.

A failed ASSERT in `leave` still returns from that lambda alone, so the loop now goes on to `away`, which will probably report further failures for the same row. I accept that noise, because the trace label ties them together and the reset still cleans up. The comment in the display row that describes this path has to mention `away`. The existing `atStart` expectations all stay, and the second reset at the end of each pass also clears the joystick that the input check plugs in again.

@@ -37,11 +37,13 @@
 void countingSink(const InputEvent&) { ++gSinkCalls; }
 void noTick(void*) {}
 
-// One row of the table: leave runs before ResetAllForTest and atStart after it, and module labels
-// the failures through SCOPED_TRACE.
+// One row of the table: leave and away run before ResetAllForTest and atStart after it, and module
+// labels the failures through SCOPED_TRACE. Without away, a leave that changes nothing would let
+// atStart pass with no reset at all.
 struct ResetCase {
     const char* module;
     std::function<void()> leave;   // leaves the module away from its start
+    std::function<void()> away;    // checks that leave did so, and keeps it there
     std::function<void()> atStart; // checks it is back at its start
 };
 
@@ -60,13 +62,25 @@
     const ResetCase cases[] = {
         {"window",
          [] {
+             // Two, because away takes one out to see it.
              PostMessage({MessageKind::Close, 0});
+             PostMessage({MessageKind::Close, 0});
+         },
+         [] {
+             Message m;
+             EXPECT_TRUE(PeekMessage(&m));
+             EXPECT_TRUE(m.kind == MessageKind::Close);
          },
          [] {
              Message m;
              EXPECT_FALSE(PeekMessage(&m));
          }},
         {"input events", [] { SetInputEventSink(countingSink); },
+         [] {
+             gSinkCalls = 0;
+             DeliverInputEvent(InputEvent{});
+             EXPECT_EQ(gSinkCalls, 1);
+         },
          [] {
              gSinkCalls = 0;
              // With countingSink still set, this one delivery would bring the count to 1.
@@ -75,24 +89,48 @@
          }},
         {"input",
          [] {
+             // Two, because away reads one.
+             PushMouseEvent(MouseEvent{});
              PushMouseEvent(MouseEvent{});
              AttachScriptJoystick(true);
+             // Every effect handle taken.
+             for (int i = 0; i < kMaxJoystickEffects; ++i)
+                 EXPECT_GE(CreateJoystickEffect(JoystickEffect{}), 0);
+         },
+         [] {
+             MouseEvent e;
+             EXPECT_TRUE(ReadMouseEvent(e));
+             EXPECT_TRUE(JoystickAttached());
+             EXPECT_NE(JoystickConnection(), 0u);
+             EXPECT_EQ(CreateJoystickEffect(JoystickEffect{}), -1);
          },
          [] {
              MouseEvent e;
              EXPECT_FALSE(ReadMouseEvent(e));
              EXPECT_FALSE(JoystickAttached());
              EXPECT_EQ(JoystickConnection(), 0u);
+             // An effect needs a joystick; with one, a handle is free only if the old effects went.
+             AttachScriptJoystick(true);
+             EXPECT_GE(CreateJoystickEffect(JoystickEffect{}), 0);
          }},
         {"platform", [this] { InstallBackend(timerBackend_); },
+         [] { EXPECT_STREQ(GetBackend().Name(), "timer-reset-test"); },
          [] { EXPECT_STRNE(GetBackend().Name(), "timer-reset-test"); }},
         {"display",
          [] {
              // A surface its owner never released.
              Display* display = nullptr;
-             // A failed ASSERT here returns from the lambda alone; the loop still resets and runs
-             // atStart.
+             // A failed ASSERT here returns from the lambda alone; the loop still goes on to away,
+             // the reset and atStart.
              ASSERT_EQ(Display::Create(nullptr, &display), OK);
+             // One flip, of a primary surface in the first mode offered.
+             ASSERT_EQ(display->SetCooperativeLevel(COOP_FULLSCREEN | COOP_EXCLUSIVE), OK);
+             const DisplayMode mode = GetDisplayConfig().modes.front();
+             ASSERT_EQ(display->SetDisplayMode(mode.width, mode.height, mode.bitsPerPixel), OK);
+             Surface* primary = nullptr;
+             ASSERT_EQ(display->CreatePrimarySurface(1, &primary), OK);
+             EXPECT_EQ(primary->Flip(), OK);
+             primary->Release();
              Surface* left = nullptr;
              // The display's own reference is dropped below but left is kept on purpose, so the
              // count of 0 in atStart has to come from the reset.
@@ -102,8 +140,16 @@
              SetDisplayConfig(DisplayConfig{});
          },
          [] {
+             // LiveDisplayObjectCount is not away: leave released the display itself.
+             EXPECT_EQ(LiveSurfaceCount(), 1);
+             EXPECT_EQ(FlipCount(), 1u);
+             EXPECT_EQ(InjectedFailure(DisplayCall::Flip), DDERR_GENERIC);
+             EXPECT_NE(GetDisplayConfig().modes.size(), DefaultDisplayConfig().modes.size());
+         },
+         [] {
              EXPECT_EQ(LiveSurfaceCount(), 0);
              EXPECT_EQ(LiveDisplayObjectCount(), 0);
+             EXPECT_EQ(FlipCount(), 0u);
              EXPECT_EQ(InjectedFailure(DisplayCall::Flip), OK);
              EXPECT_EQ(GetDisplayConfig().modes.size(), DefaultDisplayConfig().modes.size());
          }},
@@ -122,6 +168,12 @@
              ASSERT_EQ(device->CreateSoundBuffer(desc, &buffer), OK);
          },
          [] {
+             EXPECT_EQ(MixRate(), 22050u);
+             // The device from leave is still alive, so a second one is refused.
+             SoundDevice* second = nullptr;
+             EXPECT_NE(CreateSoundDevice(&second), OK);
+         },
+         [] {
              EXPECT_EQ(MixRate(), kDefaultMixRate);
              SoundDevice* device = nullptr;
              ASSERT_EQ(CreateSoundDevice(&device), OK);
@@ -133,6 +185,10 @@
              // Id 1 shows that this is the first timer since the last reset; it is left running
              // for the reset to stop.
              ASSERT_EQ(StartPeriodicTimer(1000, noTick, nullptr), 1u);
+         },
+         [] {
+             // One timer at a time: while that one runs, no other starts.
+             EXPECT_EQ(StartPeriodicTimer(1000, noTick, nullptr), 0u);
          },
          [this] {
              // The thread was stopped (one timer at a time) and ids start again.
@@ -146,6 +202,7 @@
     for (const ResetCase& c : cases) {
         SCOPED_TRACE(c.module);
         c.leave();
+        c.away();
         ResetAllForTest();
         c.atStart();
         // The checks leave things behind too: the timer check installs timerBackend_ again. This
@@ -163,7 +220,14 @@
     const int workers = RasterWorkers();
     // The new count must differ from the old one or the last check would prove nothing: 3 becomes
     // 2, anything else becomes 3.
-    SetRasterWorkers(workers == 3 ? 2 : 3);
+    const int otherWorkers = workers == 3 ? 2 : 3;
+    SetRasterWorkers(otherWorkers);
+    // The settings took hold, so the reset has something to put back. Passing false again reads a
+    // switch and leaves it off.
+    EXPECT_FALSE(Raster_UseVectorSpans(false));
+    EXPECT_FALSE(Raster_UseWideSpans(false));
+    EXPECT_FALSE(Raster_UseAvx512Spans(false));
+    EXPECT_EQ(RasterWorkers(), otherWorkers);
     ResetAllForTest();
     // Each switch call returns the setting it replaces, so passing the remembered value both reads
     // what the reset left and keeps it in place.
